jwnamingbench measures a connect beside exactly 1,000 full trace files, so one run compares a single directory size with an empty directory. Seeing how the cost grows with the number of files, which is what the benchmark is about, means changing the source and rebuilding.

Let the number of full files be given as an optional second command-line argument, from 1 to 9,999. The scenario names in the table must state the number in use. Without the argument, the benchmark must still use 1,000 files and print the same names. A number it cannot use must end in the usage message, which describes the new argument, and exit status 2.

The number of full files is a compile-time constant, FullFiles, and WriteFullFiles loops up to it. The number also stands a second time as literal text, in the two scenario names that begin with "1,000". main accepts exactly one argument, the library path, and anything else prints the usage line and returns 2. So a run gives one point for a populated directory and one for an empty one. That shows whether 1,000 files cost something, but not whether the cost rises with the number of files, and that question matters when the exit probably has to look through the directory to choose a name.

The smallest useful answer is to let the caller choose the number. I considered a fixed series of sizes inside the program, for example 10, 100 and 1,000, but that would make every run longer and change the table and the single ratio line for people who use the program as it is. An optional second argument leaves the three scenarios and the ratio alone, and a shell loop can produce a series when one is wanted. The number of pairs stays fixed, because it affects how steady the median is and not what the benchmark measures.

The default stays 1,000 under the name DefaultFullFiles, and WriteFullFiles takes the number as a parameter. I prefer the parameter to a mutable global, since the function already receives the directory and the process id the same way. It is called for both populated scenarios with the same number, so the ratio still compares equal amounts of files.

The names must follow the number, otherwise a run with 50 files would be labelled as one with 1,000. FullFilesName builds them from the number and the owner. For 1000 and "another process" it gives "1,000 full files of another process", which is the text that stands in the array today, so default runs keep their labels. For 50 it gives "50 full files of another process", and for 1 it uses the singular. Scenario::Name therefore becomes a std::string, because the text is now composed at run time, and the printf that prints it needs c_str(). The longest label, with a number such as 9,999, has the same length as today's and still fits the column of 40.

The argument needs bounds. Zero would make the two populated scenarios the same as the empty one, and the ratio would mean nothing, so the lowest number is 1. For the top I choose 9,999. The file names use %03d, and file 1000 already takes four digits today, so 9,999 is the largest number that stays within a width the benchmark already produces. Whether the exit handles five digits would have to be checked first, and I do not want the benchmark to rest on that. The limit also means that one comma is enough in the label.

ParseFullFiles uses std::strtol and returns 0 for anything it cannot use, which is safe as a marker because 0 is outside the range. Checking the end pointer rejects an empty argument and trailing characters. With "250" the present program prints the usage line and returns 2, because argc is 3; the new one writes 250 files for each populated scenario and labels them "250 full files of ...". With "12x", strtol stops at the x, the function returns 0, and main prints the usage line and returns 2. A number too large for long comes back as LONG_MAX and falls to the upper bound.

The usage line has to describe the argument with its range and default, and I print the upper bound and the default from the constants so that those two cannot drift from the code. The comment at the top also names 1,000 as the fixed amount in both directories, so it needs rewording.

A check should pin down that a run with only the library path prints the three present labels, that 1 and 9999 are accepted, and that 0, 10000, "12x" and an empty argument each give the usage message and status 2. The measured times depend on the machine, so they are no basis for a test.

@@ -1,10 +1,12 @@
 // What a connect costs beside the full trace files already written: drives
 // connect and disconnect pairs through zksim in one process, with the API
-// exit given a directory that holds 1,000 full closed trace files of the
-// connection's own name, 1,000 of another process's name, or none, and
+// exit given a directory that holds full closed trace files of the
+// connection's own name, as many of another process's name, or none, and
 // prints the median cost per pair and the ratio of the first two. The first
 // connect of the process with full files of its own name opens each of them
 // to find it full; it is printed apart, as later connects pass them over.
+// The number of full files is 1,000 unless a second argument gives another,
+// so that runs with several numbers show how the cost grows with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int FullFiles = 1000;
+constexpr int DefaultFullFiles = 1000;
+constexpr int MaxFullFiles = 9999;  // four digits in the file names, as the default reaches
 constexpr long MaxFileSize = 1000000;
 constexpr int Pairs = 200;
 constexpr std::uint32_t ProcessId = 4711;
@@ -30,8 +33,8 @@
 
 // Full closed trace files of the process id's name: MaxFileSize bytes each,
 // as holes, so that they take no room on the disk.
-void WriteFullFiles(const std::string& dir, std::uint32_t processId) {
-    for (int number = 1; number <= FullFiles; ++number) {
+void WriteFullFiles(const std::string& dir, std::uint32_t processId, int fullFiles) {
+    for (int number = 1; number <= fullFiles; ++number) {
         char name[128];
         std::snprintf(name, sizeof name, "/jw_QM1_benchapp_%u_%u_%03d.txt", processId, ThreadId, number);
         const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -90,21 +93,45 @@
     return {first, Median(pairs)};
 }
 
+// The number of full files that the argument asks for; 0 when it is not a
+// whole number from 1 to MaxFullFiles.
+int ParseFullFiles(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > MaxFullFiles) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// A scenario's name, such as "1,000 full files of another process". One
+// comma is enough for numbers up to MaxFullFiles.
+std::string FullFilesName(int fullFiles, const char* owner) {
+    std::string name = std::to_string(fullFiles);
+    if (name.size() > 3) {
+        name.insert(name.size() - 3, ",");
+    }
+    name += fullFiles == 1 ? " full file of " : " full files of ";
+    return name + owner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jwnamingbench <path of libjwapitrc.so>\n");
+    const int fullFiles = argc == 3 ? ParseFullFiles(argv[2]) : DefaultFullFiles;
+    if (argc < 2 || argc > 3 || fullFiles == 0) {
+        std::fprintf(stderr, "usage: jwnamingbench <path of libjwapitrc.so> [<full files, 1 to %d, default %d>]\n",
+                     MaxFullFiles, DefaultFullFiles);
         return 2;
     }
     struct Scenario {
-        const char* Name;
+        std::string Name;
         std::uint32_t FullFilesOf;  // 0: none
     };
     const Scenario scenarios[] = {
         {"no full file", 0},
-        {"1,000 full files of another process", ProcessId + 1},
-        {"1,000 full files of its own name", ProcessId},
+        {FullFilesName(fullFiles, "another process"), ProcessId + 1},
+        {FullFilesName(fullFiles, "its own name"), ProcessId},
     };
     std::printf("%-40s %16s %16s\n", "directory", "first pair us", "median pair us");
     double other = 0;
@@ -112,11 +139,12 @@
     for (const Scenario& scenario : scenarios) {
         const std::string dir = MakeBenchDirectory("jwnb");
         if (scenario.FullFilesOf != 0) {
-            WriteFullFiles(dir, scenario.FullFilesOf);
+            WriteFullFiles(dir, scenario.FullFilesOf, fullFiles);
         }
         const Measured measured = Run(argv[1], dir);
         RemoveBenchDirectory(dir);
-        std::printf("%-40s %16.0f %16.0f\n", scenario.Name, measured.FirstMicroseconds, measured.MedianMicroseconds);
+        std::printf("%-40s %16.0f %16.0f\n", scenario.Name.c_str(), measured.FirstMicroseconds,
+                    measured.MedianMicroseconds);
         std::fflush(stdout);
         if (scenario.FullFilesOf == ProcessId) {
             own = measured.MedianMicroseconds;
